The supplier invoice insert keeps three things in step by hand: the column list, the `$` numbers in `VALUES`, and the order of the bound values. Two amounts share a number, and the ledger account is `$21` although its column stands last. A slip there can put a value into the wrong column without any error. The two document header updates are numbered by hand as well. For these writes, a column and its value should be stated together, so that adding or moving one is a single local change. Stored values, return values and error behaviour must stay as they are.

The weak point is the `INSERT` in `SzallitoiSzamlaIras`. It names 28 columns, then gives 28 value expressions, then binds 26 parameters. Three lists describe the same row, and only the reader's counting ties them together. The comment above the statement admits this when it asks the next person to keep the list and the numbers in step.

The numbering is also irregular. The gross totals `$12` and `$14` each appear twice, because they also fill `fizetendo` and `fizetendo_huf`. The ledger account is `$21` but belongs to the last column, so the five partner fields before it use `$22` to `$26`. Matching a value to its column therefore needs two separate counts.

Suppose someone adds a column after `megjegyzes`, which is `$15`, and puts its value in the same place in the bound list. Every number from `$16` to `$26` then has to be raised by one. If one is missed among the amounts, PostgreSQL probably accepts the statement, because neighbouring parameters there are all cast to `numeric`. The VAT could then be stored as the rounding difference and nothing would fail.

The two updates of `raktar_mozgas_fej` have a milder form of the same problem. `SetCelbizonylat` writes three columns as `$2` to `$4` with the key as `$1`, and its bound list has to repeat that order. `SetProjectKod` writes one column, but it carries its own copy of the transaction call and the `catch` that turns an exception into false.

I want one entry per written column, holding the column name, the SQL form of its parameter and its value. The statement text and the parameter list are then built in the same pass over those entries, and the number comes from the size of the parameter list at that moment. An entry can be moved or added without touching any other, and a number cannot drift from its value.

Simply renumbering the present statement so that it reads in order would be smaller, but the next added column would disturb it again. Named placeholders would also work, but `Connection::exec` takes `$1`, `$2` and so on, so I would have to write a small parser for them. Building from entries needs only string joining and the existing `exec`.

The casts have to survive, because they matter for NULL values and for how the server types each parameter. So each entry carries a form such as `%1::integer` or `%1::date`, and small functions choose the form by kind. The partner fields keep their `COALESCE(%1, '')` form. Without a partner, `p` holds its defaults, and those fields must still be stored as empty text when the bound value is NULL.

The two local lambdas for rounding and dates belong with these functions. Amounts are rounded to four decimals with halves to even, and the exchange rate goes through the same rounding today, so it uses the same function. An invalid `QDate` becomes an empty `QVariant`, which is bound as NULL. With both rules in the column functions, a new amount or date follows them without the writer having to remember a wrapper.

Take an invoice with a net total of 100 and a gross total of 127. At present 127 is bound once as `$12`, which fills both `brutto_vegosszeg` and `fizetendo`, and the VAT of 27 is `$17`. In the new form 127 is bound twice, as `$12` and again as `$21` for `fizetendo`, while the VAT stays at `$17`. The row receives 100, 127, 27 and 127 in the same columns in both cases. The ledger account becomes `$28`, which matches its position as the last column.

For the project update with `kod` 40 and `projekt` 3, the present text is `UPDATE raktar_mozgas_fej SET projekt = $2::integer WHERE kod = $1::integer` with 40 and 3 bound. The generated text is the same string with the same two values, since the key goes into the parameter list first and the columns follow from `$2`. The three columns of `SetCelbizonylat` likewise keep the numbers they have now.

The error behaviour differs between the two kinds of write, and I keep that difference. The header update goes through `dmtx::InCallerTransaction` inside a `try` and returns false on an exception, which a caller such as the payment writer tests for. The invoice insert catches nothing, so a `DbError` still reaches its caller. That is why the `catch` lives in the update helper and not in anything the insert shares.

`SetProjectKod` needs some care because of its log entry. `AddLogItem` must still run only after a successful update and outside the code that swallows exceptions. Returning early when the helper gives false keeps both properties. The comment there speaks of a `try` block that would no longer stand in that function, so it has to name the helper instead. An unknown `kod` still counts as success, because I do not look at the affected rows; changing that would be a separate decision.

Column and table names are joined into the SQL text, because SQL cannot bind them. They are literals written in this source, never input, and every value remains a bound parameter. The helpers stay in the unnamed namespace, so no declaration elsewhere changes. Building the text costs a few short string joins for each write, which is small beside a round trip to the server.

A test should store an invoice with a different value in every amount, so that a swap would show. It should read back `fizetendo`, both VAT columns, both rounding columns and `kapcsolt_fokonyviszam`. A second case with partner 0 and an invalid deadline should find empty partner texts and a NULL `fiz_hatarido`. For the header updates, it is enough to read back the three link columns and the project, and to check that a failing statement still gives false.

@@ -1,5 +1,7 @@
 // Look-ups of document headers, the links of a document to its follow-up
 // and project, and the supplier invoice recorded with a goods receipt.
+
+#include <vector>
 
 #include "data/dm.h"
 #include "data/document_lookups.h"
@@ -49,6 +51,83 @@
     return conn.exec(QStringLiteral("SELECT ") + QLatin1String(column) + QStringLiteral(" FROM ") + headerTable(prev) +
                          QStringLiteral(" WHERE kod = $1::integer"),
                      {qlonglong(kod)});
+}
+
+// One column to be written, with its value: the statement text and the bound list are both made
+// from it. `form` is the SQL that takes the parameter, with %1 where its $ number goes.
+struct BoundColumn {
+    const char* name;
+    const char* form;
+    QVariant value;
+};
+
+BoundColumn textColumn(const char* name, const QString& value)
+{
+    return {name, "%1", value};
+}
+
+BoundColumn textOrEmptyColumn(const char* name, const QString& value)
+{
+    return {name, "COALESCE(%1, '')", value};
+}
+
+BoundColumn integerColumn(const char* name, int value)
+{
+    return {name, "%1::integer", qlonglong(value)};
+}
+
+// An invalid date is stored as NULL, so an unset deadline does not become a made-up day.
+BoundColumn dateColumn(const char* name, const QDate& value)
+{
+    return {name, "%1::date", value.isValid() ? QVariant(value) : QVariant()};
+}
+
+// Money is stored at the columns' four decimals, halves to even.
+BoundColumn decimalColumn(const char* name, const Decimal& value)
+{
+    return {name, "%1::numeric", QVariant::fromValue(value.rounded(4, platform::RoundingMode::HalfEven))};
+}
+
+// Adds the column's value to params and gives the SQL that refers to it there.
+QString bindColumn(const BoundColumn& column, QVariantList& params)
+{
+    params.append(column.value);
+    return QString::fromLatin1(column.form).arg(QStringLiteral("$%1").arg(params.size()));
+}
+
+// Inserts one row and returns the key the database gave it. The table and column names are the
+// callers' literals, as in headerColumn. A database error reaches the caller.
+int insertRow(platform::db::Connection& conn, const char* table, const std::vector<BoundColumn>& columns)
+{
+    QStringList names, values;
+    QVariantList params;
+    for (const BoundColumn& column : columns) {
+        names.append(QString::fromLatin1(column.name));
+        values.append(bindColumn(column, params));
+    }
+    const auto r = conn.exec(QStringLiteral("INSERT INTO ") + QLatin1String(table) + QStringLiteral(" (") +
+                                 names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                                 values.join(QStringLiteral(", ")) + QStringLiteral(") RETURNING kod"),
+                             params);
+    return int(r.asInteger(0, 0));
+}
+
+// Sets columns of a stored header inside the caller's transaction; false when the write fails.
+bool updateHeader(platform::db::Connection& conn, int kod, const std::vector<BoundColumn>& columns)
+{
+    try {
+        // The key is $1, the columns follow from $2.
+        QVariantList params{qlonglong(kod)};
+        QStringList assignments;
+        for (const BoundColumn& column : columns)
+            assignments.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(column.name), bindColumn(column, params)));
+        const QString sql = QStringLiteral("UPDATE raktar_mozgas_fej SET ") + assignments.join(QStringLiteral(", ")) +
+                            QStringLiteral(" WHERE kod = $1::integer");
+        dmtx::InCallerTransaction(conn, [&] { conn.exec(sql, params); });
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -195,31 +274,17 @@
 bool dmdoc::SetCelbizonylat(platform::db::Connection& conn, int kod, int celKod, const QString& celBizonylatszam,
                             int celBizonylatFajta)
 {
-    try {
-        dmtx::InCallerTransaction(conn, [&] {
-            conn.exec(QStringLiteral("UPDATE raktar_mozgas_fej SET cel_bizonylat = $2, cel_bizonylat_kod = $3::integer, "
-                                            "cel_bizonylat_fajta = $4::integer WHERE kod = $1::integer"),
-                             {qlonglong(kod), celBizonylatszam, qlonglong(celKod), qlonglong(celBizonylatFajta)});
-        });
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return updateHeader(conn, kod,
+                        {textColumn("cel_bizonylat", celBizonylatszam), integerColumn("cel_bizonylat_kod", celKod),
+                         integerColumn("cel_bizonylat_fajta", celBizonylatFajta)});
 }
 
 // The log entry is written after the update has gone through, so a failed assignment leaves no
-// trace in the log. It stands outside the try block: an exception from logging would reach the
-// caller and would not become false.
+// trace in the log. Only updateHeader turns exceptions into false: one from logging would reach
+// the caller.
 bool TDM::SetProjectKod(int kod, int projekt)
 {
-    try {
-        dmtx::InCallerTransaction(ZConnection, [&] {
-            ZConnection.exec(QStringLiteral("UPDATE raktar_mozgas_fej SET projekt = $2::integer WHERE kod = $1::integer"),
-                             {qlonglong(kod), qlonglong(projekt)});
-        });
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!updateHeader(ZConnection, kod, {integerColumn("projekt", projekt)})) return false;
     AddLogItem(QStringLiteral("PROJEKT BESOROLÁS"),
                        QStringLiteral("Módosítás: ") + QString::number(kod) + QStringLiteral(" új projekt szám: ") +
                            QString::number(projekt));
@@ -278,37 +343,30 @@
                         const QString& megjegyzes, int projekt, int penzeszkozKod, const Decimal& kerekitesHuf,
                         const Decimal& kerekites, const Decimal& devizaArfolyam)
 {
-    // Money is stored at the columns' four decimals, halves to even.
-    const auto m = [](const Decimal& d) { return QVariant::fromValue(d.rounded(4, platform::RoundingMode::HalfEven)); };
-    // An invalid date is stored as NULL, so an unset deadline does not become a made-up day.
-    const auto date = [](const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); };
     // The partner as the data module's partner record gives it.
     TPartnerInfo p;
     // Without a partner, p keeps its empty defaults, and the COALESCE calls in the statement store
     // '' for its name and address fields.
     if (partnerKod != 0) dm.GetPartnerInfo(partnerKod, 0, 0, p);
-    // The parameters are numbered by position, so keep the list and the numbers in step. The gross
-    // totals $12 and $14 are used twice, also as the payable amounts; the rounding difference is
-    // stored beside them and not added. VAT is gross less net, so 127 and 100 give 27. The ledger
-    // account is $21 although its column stands last, after the partner fields $22 to $26.
-    const auto r = dm.ZConnection.exec(
-        QStringLiteral(
-            "INSERT INTO szallitoi_szamlak (bizonylatszam, partner_kod, telj_datum, fiz_hatarido, fizetesmod_kod, "
-            "atvevo_kod, kelte, projekt, deviza_arfolyam, deviza_nev, netto_vegosszeg, brutto_vegosszeg, "
-            "netto_vegosszeg_huf, brutto_vegosszeg_huf, megjegyzes, penzeszkoz_kod, afa_vegosszeg, afa_vegosszeg_huf, "
-            "kerekites, kerekites_huf, fizetendo, fizetendo_huf, partner_nev, partner_orszag, partner_iszam, "
-            "partner_telepules, partner_cim, kapcsolt_fokonyviszam) "
-            "VALUES ($1, $2::integer, $3::date, $4::date, $5::integer, $6::integer, $7::date, $8::integer, $9::numeric, "
-            "$10, $11::numeric, $12::numeric, $13::numeric, $14::numeric, $15, $16::integer, $17::numeric, $18::numeric, "
-            "$19::numeric, $20::numeric, $12::numeric, $14::numeric, COALESCE($22, ''), COALESCE($23, ''), "
-            "COALESCE($24, ''), COALESCE($25, ''), COALESCE($26, ''), $21) RETURNING kod"),
-        {v.bizonylatszam, qlonglong(partnerKod), date(teljDatum), date(fizHatarido), qlonglong(fizetesmodKod),
-         qlonglong(atvevoKod), date(kelte), qlonglong(projekt), m(devizaArfolyam), v.deviza_nev, m(v.netto_vegosszeg),
-         m(v.brutto_vegosszeg), m(v.netto_vegosszeg_huf), m(v.brutto_vegosszeg_huf), megjegyzes,
-         qlonglong(penzeszkozKod), m(v.brutto_vegosszeg - v.netto_vegosszeg),
-         m(v.brutto_vegosszeg_huf - v.netto_vegosszeg_huf), m(kerekites), m(kerekitesHuf), v.fokonyviszam, p.nev,
-         p.Orszag, p.Iszam, p.Telepules, p.Cim});
-    // RETURNING hands back the key the database gave the new row, which callers tell apart from
-    // the 0 of a refused dialog.
-    return int(r.asInteger(0, 0));
-}
+    // The gross totals are also the payable amounts; the rounding difference is stored beside them
+    // and not added. VAT is gross less net, so 127 and 100 give 27. Callers tell the returned key
+    // apart from the 0 of a refused dialog.
+    return insertRow(
+        dm.ZConnection, "szallitoi_szamlak",
+        {textColumn("bizonylatszam", v.bizonylatszam), integerColumn("partner_kod", partnerKod),
+         dateColumn("telj_datum", teljDatum), dateColumn("fiz_hatarido", fizHatarido),
+         integerColumn("fizetesmod_kod", fizetesmodKod), integerColumn("atvevo_kod", atvevoKod),
+         dateColumn("kelte", kelte), integerColumn("projekt", projekt),
+         decimalColumn("deviza_arfolyam", devizaArfolyam), textColumn("deviza_nev", v.deviza_nev),
+         decimalColumn("netto_vegosszeg", v.netto_vegosszeg), decimalColumn("brutto_vegosszeg", v.brutto_vegosszeg),
+         decimalColumn("netto_vegosszeg_huf", v.netto_vegosszeg_huf),
+         decimalColumn("brutto_vegosszeg_huf", v.brutto_vegosszeg_huf),
+         textColumn("megjegyzes", megjegyzes), integerColumn("penzeszkoz_kod", penzeszkozKod),
+         decimalColumn("afa_vegosszeg", v.brutto_vegosszeg - v.netto_vegosszeg),
+         decimalColumn("afa_vegosszeg_huf", v.brutto_vegosszeg_huf - v.netto_vegosszeg_huf),
+         decimalColumn("kerekites", kerekites), decimalColumn("kerekites_huf", kerekitesHuf),
+         decimalColumn("fizetendo", v.brutto_vegosszeg), decimalColumn("fizetendo_huf", v.brutto_vegosszeg_huf),
+         textOrEmptyColumn("partner_nev", p.nev), textOrEmptyColumn("partner_orszag", p.Orszag),
+         textOrEmptyColumn("partner_iszam", p.Iszam), textOrEmptyColumn("partner_telepules", p.Telepules),
+         textOrEmptyColumn("partner_cim", p.Cim), textColumn("kapcsolt_fokonyviszam", v.fokonyviszam)});
+}
